When the connection-data command cannot open the saved connection, it closes the whole program, even though a working database was open until that moment. A server that is switched off or a file that was moved should not end the user's session. Let the user choose to go on with the database that was open before. If they decline, or if that database does not open either, the program closes with today's message. On the Advanced path, a connection that cannot be used should always be reported, with the engine's reason when there is one.

The reopening part of OnConnData calls ReleaseConnection, reads the saved connection into target, and then tries to open m_dataSource and m_session on it. If either call fails, the only outcome is the text of IDS_FAILED_OPEN_ARCHIVE, the engine's error if there is one, "The program will now close.", and an exit with code 0. By then the database the user was working on has already been released, and nothing in the function remembers which one it was.

That is a harsh result for a failure that is often temporary. The command reaches this point after the dialog is cancelled too, because only the ResultAdvanced branch has early returns. If the start found that the saved connection did not open and fell back to another database, merely looking at the connection data and pressing Cancel can therefore end the program. The comment beside the failure says that the next start falls back to the previous database, so the design already accepts such a way back, but only after a restart.

The information needed to go back exists when the command begins. The function already passes m_dataSource.connectionString() to the dialog, and the dialog shows the user and password from it, so the string is complete enough to open again. I copy it into previous before any dialog runs. I take it only while m_dataSource.isOpen() is true, because a connection released earlier, for example after a refused upgrade, is not one the user was working on.

An alternative is to prove the target with a separate DataSource before releasing the current one. That narrows the window but does not close it: the proof can succeed and the real opening can still fail a moment later, so the failure branch would still need an answer. It would also open every good connection twice. Reopening the previous string after a failure covers both situations and leaves the successful path with the same calls as today.

I do not want to go back silently. The user asked for one database, and if the program carried on with another they could enter data in the wrong place. So the failure leads to a Yes/No question that gives the reason and names the previous database through connection::DescribeDatabase. Only IDYES goes back. Any other result continues to the existing closing message and exit code, so a message handler that answers IDOK to everything still ends the program as it does now, after one additional message.

The saved choice must stay as it is. The current comment states this as a rule, and undoing it would mean rewriting MyConnection and its password in the secret store because of a server that may be back tomorrow. The consequence is that the next start may open the saved database rather than the one the user went back to. The question therefore says that the saved connection is not changed and that the next start tries it again.

Going back should not have an ending of its own. Setting target to previous and opening it lets the remaining steps run unchanged: TypeConnection is written from DialectOf(target), the read-only warning is given, the upgrade check runs and the views are reloaded. Without the TypeConnection write following target, a user who returns from an unreachable server to a file could leave the wrong engine recorded. The reload matters as well, because the session under the lists has been closed and opened again.

Opening now happens in up to two places, so I put it in a small function that takes the application object, the string and a place for the reason. It reads m_dataSource.lastError() before closing, as the present code does, and then calls ReleaseConnection, which closes the session before the source. The second attempt therefore starts from a closed state. If it also fails, the reason then holds the error of the previous database, which is the right one for the closing message, since the question has already given the first.

Two cases get no question. If previous is empty there is nothing to go back to, and if previous equals target the same string has just failed. I compare the strings as they are. Two different strings for the same database would lead to a question whose Yes may fail again, and that ends in the normal closing message, so a finer comparison is not worth its complexity.

The Advanced branch has the same weakness in a smaller form. It returns without a word when ds.openFromInitializationString fails, and when the session or the probe fails it shows only the general text, although probe can report an error. conndata::prove opens a string on its own data source, probes it, closes it and reports the error, which is exactly what these lines do by hand. Using it gives one failure branch that always tells the user, still with the Information icon. The program's own connection is still untouched there, so no question is needed.

Take a user working on an SQLite file whose MyConnection names a server that does not answer. Today the file is released, the error box says the program will now close, and the exit code is 0. With the change the question names the file. IDYES reopens it, writes the SQLite value of TypeConnection and reloads the views, while IDNO shows today's closing box and exits with 0. For Advanced, a string that opens a database without our tables gives only the IDS_FAILED_OPEN_ARCHIVE text today, and gives that text followed by the probe's error afterwards.

Tests should use the message handler and m_exitProgram. With a good previous file and a broken saved string, IDYES must leave m_dataSource open on the previous string, must not call m_exitProgram and must leave MyConnection as it was. IDNO must end with the closing text and code 0. A third case removes the previous file before answering IDYES and expects the same closing. A fourth starts with the connection closed and expects no question at all.

@@ -13,6 +13,43 @@
 #include "WebLinks.h"
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// What the user is told when a database does not open: the usual text, then
+// the engine's reason when it gave one.
+QString FailedOpenText(const QString& reason)
+{
+    QString text = LoadString(IDS_FAILED_OPEN_ARCHIVE);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Opens the application's own connection, released before. On failure it is
+// left closed and `reason` holds the engine's words, empty when it gave none.
+bool OpenProgramConnection(CMainApp& app, const QString& target, QString* reason)
+{
+    if (app.m_dataSource.openFromInitializationString(target) && app.m_session.open(app.m_dataSource))
+        return true;
+    *reason = app.m_dataSource.lastError();   // read before the source is closed
+    app.ReleaseConnection();
+    return false;
+}
+
+// Asks whether to go back to the database in use before the command, once the
+// saved connection did not open. Any answer but Yes lets the program close.
+bool AskGoBack(const QString& previous, const QString& reason)
+{
+    const QString text = FailedOpenText(reason)
+        + QStringLiteral("\n\nDo you want to go on working with ")
+        + connection::DescribeDatabase(previous)
+        + QStringLiteral(", which was open until now?")
+        + QStringLiteral("\n\nThe saved connection is not changed: the next start tries it again.");
+    return ShowMessage(text, MsgIcon::Question, MsgButtons::YesNo) == IDYES;
+}
+
+} // namespace
 
 void CMainApp::OnAppAbout()
 {
@@ -53,6 +90,9 @@
 void CMainApp::OnConnData()
 {
     QWidget* owner = QApplication::activeWindow();
+    // The way back when the saved connection does not open; empty when no
+    // database is open now.
+    const QString previous = m_dataSource.isOpen() ? m_dataSource.connectionString() : QString();
     int result;
     QString chosen;   // what the dialog's entries name when it ends
     {
@@ -68,16 +108,12 @@
         options.LoadConnection(chosen);
         if (options.exec() != QDialog::Accepted)
             return;
-        DataSource ds;
-        Session s;
-        if (!ds.openFromInitializationString(options.m_connectionString))
-            return;
-        if (!s.open(ds) || !conndata::probe(s)) {
-            ShowMessage(LoadString(IDS_FAILED_OPEN_ARCHIVE), MsgIcon::Information);
+        // Proved on a connection of its own: the one in use is not touched yet.
+        QString error;
+        if (conndata::prove(options.m_connectionString, &error) != conndata::Proof::Ok) {
+            ShowMessage(FailedOpenText(error), MsgIcon::Information);
             return;
         }
-        s.close();
-        ds.close();
         if (!connection::saveMyConnection(options.m_connectionString)) {
             ShowMessage(QStringLiteral("The connection data cannot be saved: the password store does not answer."),
                         MsgIcon::Error);
@@ -87,18 +123,21 @@
 
     // Re-open the application's connection from the chosen data. A user who
     // never saved connection data works on the connection the start opened.
+    // When it does not open, the user may go back to the previous one.
     ReleaseConnection();
     QString target = connection::savedMyConnection();
     if (target.isEmpty())
         target = Profile::getString(keys::Settings, keys::Connection);
-    if (!m_dataSource.openFromInitializationString(target) || !m_session.open(m_dataSource)) {
+    QString reason;
+    bool opened = OpenProgramConnection(*this, target, &reason);
+    if (!opened && !previous.isEmpty() && previous != target && AskGoBack(previous, reason)) {
+        target = previous;
+        opened = OpenProgramConnection(*this, target, &reason);
+    }
+    if (!opened) {
         // The saved choice stays as it is: the next start tries it again and
         // falls back to the previous database when it still does not open.
-        const QString error = m_dataSource.lastError();
-        m_dataSource.close();
-        ShowMessage(LoadString(IDS_FAILED_OPEN_ARCHIVE)
-                        + (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error)
-                        + QStringLiteral("\n\nThe program will now close."),
+        ShowMessage(FailedOpenText(reason) + QStringLiteral("\n\nThe program will now close."),
                     MsgIcon::Error);
         if (m_exitProgram)
             m_exitProgram(0);
@@ -106,6 +145,7 @@
             QCoreApplication::exit(0);
         return;
     }
+    // The engine of the database open now, the saved one or the previous one.
     Profile::writeInt(keys::Settings, keys::TypeConnection, int(DialectOf(target)));
     WarnIfReadOnly();
 
